BM_SettledCartToOutbox compares a settlement with the bare insert of its outbox row, but the bare side is not checked. If DBOrder::addOrder fails, its result is discarded and the benchmark still reports a ratio, which then means nothing. The row for that insert is also read without checking that one was found, and when the benchmark is called again on the same database it is the oldest waiting row, not the one just settled. A bare insert that stores nothing, or a missing row, should fail the benchmark with a clear message, and each call should start from an empty outbox.

The benchmark is only useful if both halves of the ratio do real work. The settlement half is strict: an outcome other than Added, or a print count that did not rise by exactly two, makes the iteration return false. The bare half passes the result of DBOrder::addOrder to benchmark::DoNotOptimize and never looks at it. addOrder returns the new id, or -1 when the insert failed, so a failed insert is timed as if it were the floor.

An example shows the effect. Suppose addOrder returns -1 in every iteration while the settlements still succeed. Under the present lines the bare time is that of a refused statement, the ratio is computed against it, and the run counts as a success. With the new lines each -1 raises bareFailures, and after the loop the benchmark is marked with "the bare insert was not stored". When addOrder returns an id such as 2, bareFailures stays at 0 and the ratio is reported as before.

The second weakness is the row itself. The comment says that the dereference relies on the Added outcome, but DBOrder::getPending also returns none when the outbox cannot be read, and dereferencing an empty optional is undefined behaviour. I therefore keep the optional, test it, and pass a QString for the reason. If the reason is filled, the message carries it; if it is empty, the message says that the settlement left no row.

The third weakness comes from how Google Benchmark works: it normally calls the function several times with growing iteration counts, and the database stays the same between those calls. getPending returns the first waiting row by id. Suppose the first call runs one iteration: it leaves the set-up row, one bare row and one timed settlement, three rows in all. The set-up settlement of the second call writes a fourth, yet the present code picks the very first one. Emptying the outbox before the set-up settlement leaves one candidate, so the row really is the one just written, and finding it also proves that this settlement stored something. Each call then starts from the same table size as well.

I considered asking for the newest row instead of emptying the table. DBOrder::getLastOrder needs a user id, which these lines do not set, and choosing another row would still let the table grow from call to call. DBOrder::deleteAll fits better, because the benchmark runs on a database of its own in a temporary folder. It returns nothing, so emptyOutbox asks getPendingcount afterwards and accepts only 0. That also rejects the -1 it gives when the rows cannot be counted.

The place where the bare failure is reported matters. The obvious choice is to call state.SkipWithError inside the bare lambda, but BareRatio::againstBare runs that lambda between PauseTiming and ResumeTiming, and a debug build of the benchmark library asserts that no error is set when the timer resumes. Counting the failures and reporting them after the loop avoids this. If the timed settlement has already reported an error, the library keeps that first message, so the later call does not hide it.

What has to hold for the healthy case is that addOrder accepts a row read back from the outbox. It returns a new id, so it probably ignores the id that the row already carries, but this still has to be checked in its implementation. If it did not, the bare insert would be failing already, and the benchmark would now say so. The increment of the counter costs nothing measurable beside an insert.

The existing smoke run of the benchmarks should cover the healthy path: one call, one settlement before the timing, and no error. A forced failure of addOrder should end in a non-zero exit status, since BenchRun fails on any benchmark that reported an error. A longer run by hand exercises the repeated calls, where emptyOutbox must succeed each time. The comment above DispatchBenchPrefs describes the set-up settlement, so it also has to mention the emptied outbox and the checked bare insert.

@@ -20,9 +20,10 @@
 // Settles the same cart over and over through SettlementDispatch::buildjson and compares that with
 // adding the finished row directly. The dispatch gets its amounts from a PaymentDialogState filled
 // by hand, its lines from the shared AppConst::dishorederlist, and its way out from CountingPorts,
-// which prints nothing. One settlement runs before the timing, to prove that the setup works and
-// to supply the row for the bare insert. These preferences are empty, which keeps the user's own
-// out of the run.
+// which prints nothing. One settlement runs before the timing, on an emptied outbox, to prove that
+// the setup works and to supply the row for the bare insert. A bare insert that stores nothing
+// fails the benchmark, as a failed settlement does. These preferences are empty, which keeps the
+// user's own out of the run.
 class DispatchBenchPrefs : public LegacyPrefs
 {
 public:
@@ -101,6 +102,15 @@
     return KeyConst::saveString(SettingKey::BrandId, QStringLiteral("7"));
 }
 
+// Empties the outbox, so that the next settlement's row is the only one waiting. The runner may
+// call a benchmark several times on the same database, and DBOrder::getPending gives the oldest
+// waiting row. False when rows are left or cannot be counted.
+bool emptyOutbox()
+{
+    DBOrder::deleteAll();
+    return DBOrder::getPendingcount() == 0;
+}
+
 void BM_SettledCartToOutbox(benchmark::State &state)
 {
     CheckoutMap map;
@@ -128,15 +138,31 @@
     // again between iterations.
     AppConst::dishorederlist = cart;
 
+    if (!emptyOutbox()) {
+        state.SkipWithError("the outbox could not be emptied");
+        return;
+    }
     // The row the settlement writes, for the bare insert.
     if (QCoro::waitFor(dispatch.buildjson({})) != SettlementDispatch::Outcome::Added) {
         state.SkipWithError("the settlement was not stored");
         return;
     }
-    // The dereference relies on the Added outcome just checked, which means that a row is waiting.
-    const LocalOrderPojo row = *DBOrder::getPending();
+    QString why;
+    const std::optional<LocalOrderPojo> pending = DBOrder::getPending(QString(), &why);
+    if (!pending) {
+        const QString message = why.isEmpty() ? QStringLiteral("the settlement left no row in the outbox")
+                                              : QStringLiteral("the outbox could not be read: %1").arg(why);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    const LocalOrderPojo &row = *pending;
+    int bareFailures = 0;
     BareRatio::againstBare(
-        state, [&] { benchmark::DoNotOptimize(DBOrder::addOrder(row)); },
+        state,
+        [&] {
+            if (DBOrder::addOrder(row) < 0)
+                ++bareFailures;
+        },
         [&] {
             // The ports live through all iterations and have counted the first settlement too, so
             // the check takes the difference. Exactly two prints are expected: one more or one
@@ -145,6 +171,10 @@
             return QCoro::waitFor(dispatch.buildjson({})) == SettlementDispatch::Outcome::Added
                 && ports.prints == before + 2;
         });
+    // Reported only after the loop: the bare insert runs while the timer is paused, and the timer
+    // must not be resumed once an error is set.
+    if (bareFailures > 0)
+        state.SkipWithError("the bare insert was not stored");
 }
 BENCHMARK(BM_SettledCartToOutbox);
 
